Charts sent to the printer arrive in the print queue without a name, so a user who prints several of them cannot tell which waiting job is which. PrintGraph should open its job under the chart's header, written on one line, and a chart printed to a PDF file should get the same text as its document title. If the printer already carries a document name, that name must stand, and a chart without a header prints unnamed as it does today. The shared printer must have its previous document name back afterwards, even when the printing fails.

PrintGraph opens its job with PageCanvas.Begin(&printer), draws with DrawOnPage(page) and closes the job with PageCanvas.End(). Nothing on that path gives the QPrinter a document name. Unless some other part of the program has set one, docName() is empty when the job opens, and the print queue has nothing to show that belongs to this chart. The chart does know a good name, because Data.Header is the text the user reads at its top.

The obvious step is a single setDocName call before Begin, but Printer() is the one printer of the whole process, and every print job of the program is opened on it. A name left behind by one chart would then label the next job, whatever that job prints. So the name has to be taken back after the job, and that is the real work here. From the call to Begin on, PrintGraph can leave in three ways: Begin refuses the printer, the drawing throws, or the page is sent.

The moment matters as well. QPrinter ignores setDocName with a warning while a job is active, so the name must be set before Begin and restored only after End. I also want it to stay in place until End, because some print backends probably hand over the title only when the job closes. Restoring it right after Begin would therefore be wrong on two counts.

The present code already undoes one thing by hand: the catch block calls printer.abort(), then PageCanvas.End(), then rethrows. Adding the name to that style would mean a restoring call in the refusal branch, another in the catch block and a third after the normal End. I prefer one small class, PrintJob, in the anonymous namespace. Its constructor names the printer and begins the canvas, Send() ends it normally, and its destructor aborts a job that is still open and then puts the old name back.

TCanvasSession already paints on a canvas for the length of a scope, so I considered using it here. It ends the canvas in its destructor without calling abort(), and for a printer, ending sends the page. A failed drawing would then need a separate abort before the session closes, and the document name would still need its own handling. A class for the print job keeps these steps in their required order.

The behaviour on failure has to stay exactly as it is. When DrawOnPage throws, the stack unwinds through job, whose m_open is still true, so the destructor calls abort() and then End(), in the order the catch block uses now. The exception reaches the caller unchanged, which matters because callers can expect an EConvertError from PrintGraph. Send() clears m_open before it calls End(), so a page that has been sent is never aborted afterwards. End() now also runs in a destructor, which is acceptable because TCanvasSession does the same.

When Begin returns false, m_open is false, so the destructor neither aborts nor ends anything and only restores the name. PrintGraph still throws cannotPrintOn(printer) in that case, with the message built from the printer name or the output file name as before. The document name plays no part in that message.

For the text I take Data.Header.simplified(). A queue shows a job on one line, and simplified() trims the ends and turns each run of whitespace, line breaks included, into one space. The chart keeps at most 70 characters of any text, so I see no need for another length limit. If the header is empty, the name is empty too, and the job opens unnamed as it does today. I would rather not invent a stock title that says nothing about the chart.

A name that the printer already carries takes precedence. Some caller may set docName() on the shared printer before it prints, and overriding that choice would change what such a caller gets today. The cost is that a name left there by other code also labels the chart's job, exactly as it does now. PrintJob at least never leaves one of its own behind.

Take a chart whose header is "Ventes" and "2003" on two lines, and a printer whose docName() is empty. Today Begin runs with an empty document name. With PrintJob, Begin runs with "Ventes 2003", and docName() is empty again once PrintGraph returns. If docName() is "Rapport mensuel" beforehand, the job opens as "Rapport mensuel" both today and afterwards, and the printer still has that name at the end.

A test should print to a PDF file, read the document title from it and compare it with the header, including a header that contains a line break. It should also check that docName() has its earlier value after a successful print and after one whose drawing throws, and that a name set beforehand ends up as the title. The checks on failed printing need no change, since the same exceptions come out. DrawOnSurface opens no print job of its own, so it needs no name; the page that places the surface belongs to whoever prints it.

@@ -1,5 +1,5 @@
-// Printing on one page of the current printer or on a surface that a page
-// places, and the picture on the clipboard.
+// Printing on one page of the current printer, in a job named after the chart's
+// header, or on a surface that a page places, and the picture on the clipboard.
 
 #include "plotvixgraph.h"
 
@@ -29,12 +29,62 @@
     chart.Properties.LegendWidth = plot.LegendWidth;
 }
 
+// The name of the chart's print job: its header on one line, as a print queue
+// lists it. Empty for a chart without a header.
+QString jobNameOf(const PlotvixGraphPrivate& chart)
+{
+    return chart.Data.Header.simplified();
+}
+
 EPrinterError cannotPrintOn(const QPrinter& printer)
 {
     return EPrinterError(QStringLiteral("Impossible d'imprimer sur %1")
                              .arg(printer.printerName().isEmpty() ? printer.outputFileName()
                                                                   : printer.printerName()));
 }
+
+// A job on the printer, painted through the canvas, for the length of a scope.
+// It goes by the given name, unless the printer already has a document name.
+// The printer is shared by the whole program, so its own document name, even
+// an empty one, comes back when the job is over.
+class PrintJob
+{
+public:
+    PrintJob(QPrinter& printer, TCanvas& canvas, const QString& name)
+        : m_printer(printer), m_canvas(canvas), m_docName(printer.docName())
+    {
+        // The printer takes a name only while no job is open on it.
+        if (m_docName.isEmpty())
+            m_printer.setDocName(name);
+        m_open = m_canvas.Begin(&m_printer);
+    }
+    ~PrintJob()
+    {
+        if (m_open) {
+            // A job that was not sent leaves no half page behind.
+            m_printer.abort();
+            m_canvas.End();
+        }
+        m_printer.setDocName(m_docName);
+    }
+    PrintJob(const PrintJob&) = delete;
+    PrintJob& operator=(const PrintJob&) = delete;
+
+    // False when the printer did not take the job.
+    bool IsOpen() const { return m_open; }
+    // Sends the page and closes the job.
+    void Send()
+    {
+        m_open = false;
+        m_canvas.End();
+    }
+
+private:
+    QPrinter& m_printer;
+    TCanvas& m_canvas;
+    const QString m_docName;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -70,17 +120,11 @@
 
     const PagePlot page =
         ComputePagePlot(printer.width(), printer.height(), Properties.LegendWidth, Data.PlotWidth);
-    if (!PageCanvas.Begin(&printer))
+    PrintJob job(printer, PageCanvas, jobNameOf(*this));
+    if (!job.IsOpen())
         throw cannotPrintOn(printer);
-    try {
-        DrawOnPage(page);
-    } catch (...) {
-        // A failed drawing leaves no half page behind.
-        printer.abort();
-        PageCanvas.End();
-        throw;
-    }
-    PageCanvas.End(); // sends the page
+    DrawOnPage(page); // when this fails, the job is aborted
+    job.Send();
 }
 
 bool TPlotvixGraph::DrawOnSurface(QPaintDevice* surface, const QRect& plot)
